When a level or pitch check fails in the two tests that render reference notes and listen to them, the rendered audio is already gone or about to be deleted, so nobody can hear what the synthesiser played. Setting MXMIDI32_TEST_KEEP_AUDIO to a folder should leave each of these two renderings there as a WAV file named after its test, also when an assertion ends the test early, and print where it went. Without the variable, no recording is kept. The reset test should also stop leaving its temporary folder behind when an assertion ends it early.

Both tests I am changing point MXMIDI32_AUDIO_FILE at a render.raw in a temporary folder, let the synthesiser play into it and then analyse the result. The checks are numeric: levels before and after a reset, and cents from a target. When one of them fails, the first question is what the note actually sounded like, and at that point there is nothing left to play.

The cause differs slightly between the two tests. SynthesiserPlaysTheReferenceNotesAndResetCutsThem reads the file with readMono, asserts that it is long enough, and then calls unlink and rmdir at once, before it even builds the tuning and the estimator for its comparisons. ReferenceNotesReadInTuneInTheFineReading holds its file in a TemporaryFolder, whose destructor removes the folder with everything in it at the end of the test. In both cases a failed comparison is reported after, or just before, the sound disappears.

Simply not deleting the folder would be the smallest answer, but it is a poor one. Every run would litter /tmp, the folder name is random, and the content is raw 16-bit stereo without a header, so a player has to be told the rate and the sample format by hand. An explicit opt-in through an environment variable fits better, because the driver's own test hooks are environment variables too. I give it the MXMIDI32_TEST_ prefix because the library itself does not read it, only this test program does.

I also considered copying the file right after readMono in each test. That misses the runs where the sound matters most: an ASSERT_TRUE on waitForFrames or waitForQuiet returns from the test before readMono is reached. An object whose destructor does the copying covers those returns as well, so I add a small class, KeptRendering, constructed once the file path is known. Its constructor works out the target path and its destructor writes the recording.

Destruction order decides whether this works. The TMaxMidi and TMaxMidiOut objects live in an inner block, so the output is closed before KeptRendering goes, even on an early return from inside that block. KeptRendering is declared after the temporary folder, so it is destroyed first and the raw file still exists when it is read. For this to hold in the reset test, the explicit unlink and rmdir have to go, and TemporaryFolder takes over the cleanup as it already does in the fine-reading test. This has a welcome side effect: today an assertion that fails before the unlink leaves the folder in /tmp, and with TemporaryFolder it is removed on that path too.

The recording is written as WAV because ordinary players open it directly. The header is the plain 44-byte PCM form, written little-endian byte by byte, with two channels, 16 bits and kRate. For example, one second of output is 48000 frames, or 192000 bytes of samples. The header then carries a RIFF size of 192036, a byte rate of 192000, a block size of 4 and a data size of 192000. The number of bytes comes from fileFrames, which counts whole frames, so a torn last frame would be dropped rather than shift the channels.

Take a run with MXMIDI32_TEST_KEEP_AUDIO=/tmp/listen in which the level after a reset is too high. At present the variable means nothing: the check fails and render.raw has already been unlinked. With KeptRendering, the same failure leaves /tmp/listen/SynthesiserPlaysTheReferenceNotesAndResetCutsThem.wav, and the path is printed next to the failure. With the variable unset or empty, target_ stays empty, the destructor returns early and no recording is written or mentioned.

A few edge cases need a decision. A missing target folder is created. If the recording cannot be written, the destructor prints that and does not fail the test, since a wrong path says nothing about the synthesiser. If nothing was rendered, no file is written, because an empty WAV would only mislead. A second run overwrites the first one's file, which suits the usual loop of running a test and listening again. One case that stays uncovered is a hang: in the fine-reading test the Watchdog ends the process with _Exit, which runs no destructors, so such a run keeps nothing.

I write the recording whenever the variable is set, not only after a failure. Someone comparing two SoundFonts wants to hear passing runs too, and whoever sets the variable has asked for the files. The name comes from the running test's name, so the two tests never overwrite each other's recording.

No check changes its threshold or its place, so what the tests demand of the driver is the same as before. I do not add a test for the option, since it is a listening aid and no check depends on it. What should be confirmed by hand is that one kept file opens in a player at 48000 Hz stereo with the right length, and that forcing an early assertion still leaves a recording. The opening comment gets a short paragraph about the variable, because that is where someone facing a failed pitch check looks first.

@@ -1,6 +1,9 @@
 // Our driver library, libMxMidi32.so from the program's folder, end to end without a sound card:
 // the embedded synthesiser renders into a file (FluidSynth's file driver) and our own analyser
 // and pitch estimator listen to what it played.
+//
+// To listen too, set MXMIDI32_TEST_KEEP_AUDIO to a folder: the tests that check how the reference
+// notes sound leave their renderings there, each as <test name>.wav.
 
 #include <dirent.h>
 #include <limits.h>
@@ -128,6 +131,58 @@
     return Afinacao("Guitar", "", 6, nomes, notas, frequencias);
 }
 
+// Keeps a test's rendering (the raw output of MXMIDI32_AUDIO_FILE) for listening when
+// MXMIDI32_TEST_KEEP_AUDIO names a folder: written there as <test name>.wav when the object goes,
+// so also when an assertion ended the test early. Declare it after the rendering's folder and
+// outside the block that holds the output.
+class KeptRendering {
+public:
+    explicit KeptRendering(const std::string& file) : file_(file) {
+        const char* folder = ::getenv("MXMIDI32_TEST_KEEP_AUDIO");
+        if (folder == nullptr || *folder == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        target_ = std::filesystem::path(folder) / (std::string(test->name()) + ".wav");
+    }
+    ~KeptRendering() {
+        const long bytes = fileFrames(file_) * 4;  // 16-bit stereo
+        if (target_.empty() || bytes == 0) return;
+        std::vector<char> samples(bytes);
+        std::ifstream(file_, std::ios::binary).read(samples.data(), bytes);
+
+        std::string header = "RIFF";
+        auto put = [&](long value, int width) {  // little-endian
+            for (int i = 0; i < width; ++i)
+                header += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        put(36 + bytes, 4);
+        header += "WAVEfmt ";
+        put(16, 4);         // length of the format block
+        put(1, 2);          // PCM
+        put(2, 2);          // channels
+        put(kRate, 4);      // frames per second
+        put(kRate * 4, 4);  // bytes per second
+        put(4, 2);          // bytes per frame
+        put(16, 2);         // bits per sample
+        header += "data";
+        put(bytes, 4);
+
+        std::error_code ignored;  // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(target_.parent_path(), ignored);
+        std::ofstream out(target_, std::ios::binary);
+        out << header;
+        out.write(samples.data(), bytes);
+        out.close();
+        std::printf("%s %s\n", out ? "rendering kept in" : "cannot keep the rendering in",
+                    target_.c_str());
+    }
+    KeptRendering(const KeptRendering&) = delete;
+    KeptRendering& operator=(const KeptRendering&) = delete;
+
+private:
+    std::string file_;
+    std::filesystem::path target_;  // empty: keep nothing
+};
+
 // Each test with a pitch cache of its own.
 class DriverEnvironment : public ::testing::Test {
 protected:
@@ -235,8 +290,9 @@
 }
 
 TEST_F(MxMidi32Library, SynthesiserPlaysTheReferenceNotesAndResetCutsThem) {
-    const std::string folder = temporaryFolder();
-    const std::string file = folder + "/render.raw";
+    TemporaryFolder folder;
+    const std::string file = folder / "render.raw";
+    KeptRendering kept(file);
     ::setenv("MXMIDI32_AUDIO_FILE", file.c_str(), 1);
 
     // The main window's sequence for two strings: program 24 in bank 0 on channel 0, then per
@@ -272,8 +328,6 @@
     const std::vector<double> x = readMono(file);
     end = static_cast<long>(x.size());
     ASSERT_GE(end, secondReset + ms(300));
-    ::unlink(file.c_str());
-    ::rmdir(folder.c_str());
 
     const Afinacao guitar = standardGuitar();
     EstimadorAfinacao estimador;
@@ -430,6 +484,7 @@
     const std::string file = pasta / "render.raw";
     Environment ambiente;
     ambiente.set("MXMIDI32_AUDIO_FILE", file);
+    KeptRendering kept(file);
     const Afinacao violao = afinacaoDeNotas("Guitar", {40, 45, 50, 55, 59, 64});
     const Afinacao baixo = afinacaoDeNotas("Bass", {28, 33, 38, 43});
     struct Tocada {
